Charted parts that reach too far beyond a car's key sections are textured wrongly. The chart extents cover only the body keys plus a fixed margin, or the high-detail stock body for a hand-built design. A faired wing, or a longer hand-built kit, can therefore run past its chart into the neighbouring one and show the wrong paint. The charts of a car design should hold its charted faces past the nose, tail, flank and top, in every body and both detail levels. Designs that already fit must keep their present layout, and so must shapeAtlases.

The charts in makeAtlases are rectangles packed edge to edge, and the model range each one shows comes from a single Extents. Today that range is the measured body plus a fixed margin: 3 at each end of z, 4 on w and 6 on h. Nothing checks that the faces drawn through the charts stay inside it. The comment on carExtents says so openly: bolted-on parts are not measured and have to stay inside the margins, and the other bodies of a hand-built design have to fit what the stock body gives.

That rule is easy to break when designing a kit, and breaking it gives no warning. Take a car whose keys run from z -91 to 90, so it is charted from -94 to 93. The side chart lays those 187 units over columns 0 to 176. Assuming chartPoint maps linearly, a lofted wing ending at z 97 lands at 191 * 176 / 187, about column 179.8. That is inside the rear chart, which starts at column 176, so the wing tip shares texels with the tail.

The other directions fail in the same way. The side chart ends at row 40, where the top chart begins, so a tall charted part runs into the roof's texels. The top chart ends at row 64, which is the last row a side has, so a part that is too wide runs off the texture.

The simplest remedy would be larger margins, but that rescales every car, including those that fit, and only moves the limit. I prefer to measure the real faces and widen an end only when something passes it. A design that fits then gets exactly the numbers it gets now, and its textures and vinyl masks keep their layout. Widening has to happen in carExtents, because the one result is shared by all bodies, and the vinyl masks rely on a texel meaning the same place in each of them.

To measure faces I need the finished meshes, and buildInto already produces them with the wheels and parts in place. It takes extents only to lay out the atlases, while the meshes depend on chart indices, which do not change with the range. So carExtents can build each body with the provisional extents, read the faces and discard the result. This needs a forward declaration of buildInto, which I find better than a second copy of the build sequence that could drift from the first.

Not every face should count. A solid face has all its corners on one texel, and a fixedUv face carries its own stored bytes, so neither is placed through a chart. If a flat-shaded mirror widened the range, it would cost the whole car resolution for nothing. I skip both kinds and measure the corners of the remaining faces. Measuring corners of faces rather than all points also ignores light points and other vertices that no face uses.

When an end does have to move, putting it exactly on the outermost corner is not enough, since that corner would then sit on the border between two charts. I give it the same room a body gets. In the example the far end becomes 100, the range is 194 units, and z 97 lands at 191 * 176 / 194, about column 173.3, safely inside the side chart. A wing ending at z 92 is still within 93, so nothing moves and it stays at about column 175.1, as now.

For this the margin step has to leave makeAtlases, because the comparison needs the range with its room already added. I put it in a small withRoom helper and let makeAtlases lay out whatever it is given. shapeAtlases then has to add the room itself, otherwise its charts would shrink onto the body. TrafficDesigns.cpp uses shapeAtlases with only a shape, so no parts are known there; its result stays the same, and its comment should say that parts still have to keep within the room.

The base measurement of a hand-built design remains the stock body at high detail, so a single-body motorbike whose low mesh fits keeps its layout. The new pass adds the kits and the low meshes on top. The cost is that each body is built one extra time per measurement, and the shape, parts and mesh callbacks run more often. Baking is probably far more expensive than building. The callbacks must give the same mesh each time, which they presumably do already.

A test should pin both sides. A design with a charted part past the margin should yield side charts whose range contains that part, with equal ranges for the stock body and the kits. The same design with the part inside the margin, or with a solid part sticking out just as far, should keep the range that the keys and margins give. A hand-built design with a longer kit body covers the remaining branch.

@@ -5,6 +5,7 @@
  * named files. Bodies are laid out with the same extents, so a texel stands for the same place on
  * the car in all of them; the vinyl masks compare bodies texel by texel and rely on this. Body -1
  * is the stock car and comes first, which makes its texels the ones vinyls are measured on.
+ * The extents also take in the parts drawn through the charts, in every body and detail level.
  */
 #include "tools/gen/CarDesign.h"
 
@@ -24,6 +25,13 @@
     // side of the car is modelled.
     float z0 = 1e9f, z1 = -1e9f, w = 0, h = 0;
 };
+
+// The measured extents with room for parts and kits: a car from z -91 to 90 is charted from -94 to
+// 93. w and h grow at one end only, because their ranges start at 0.
+Extents withRoom(Extents e) {
+    e.z0 -= 3, e.z1 += 3, e.w += 4, e.h += 6;
+    return e;
+}
 
 // Widens e to take in s without resetting it, so repeated calls give the union of several bodies.
 void grow(Extents& e, const BodyShape& s) {
@@ -38,11 +46,8 @@
 // Texture 0: side (along the length over the height), top (along the length
 // over the half width), rear and front (half width over the height), bottom, and
 // the swatch block. Texture 1: the wells from the side and the underside.
-void makeAtlases(const Extents& e0, Atlas& high, Atlas& low) {
-    Extents e = e0;
-    // A car from z -91 to 90 is charted from -94 to 93. w and h grow at one end only, because
-    // their ranges start at 0.
-    e.z0 -= 3, e.z1 += 3, e.w += 4, e.h += 6;  // room for parts and kits
+// The charts span e exactly, so the caller adds the room (withRoom).
+void makeAtlases(const Extents& e, Atlas& high, Atlas& low) {
     Atlas a;
     a.main[int(View::Side)] = a.add({View::Side, 0, e.z0, e.z1, 0, e.h, 0, 176, 0, 40});
     a.main[int(View::Top)] = a.add({View::Top, 0, e.z0, e.z1, 0, e.w, 0, 176, 40, 64});
@@ -64,9 +69,26 @@
 // charts ahead of it there means changing this number too.
 constexpr int kDetailSideChart = 5;
 
-// A hand-built design is measured on its stock body at high detail, so its other bodies have to
-// fit within that plus the margins. Otherwise the extents span the keys of the stock body and the
-// kits; bolted-on parts are not measured and have to stay inside the margins.
+// Widens e to take in the faces of m that are placed through a chart. Solid faces sit on one texel
+// and fixedUv faces bring their own bytes, so neither needs space in the charts.
+void growFaces(Extents& e, const HalfMesh& m) {
+    for (const Tri& t : m.tris) {
+        if (t.solid || t.fixedUv) continue;
+        for (int v : t.v) {
+            const V3& p = m.points[v];
+            e.z0 = std::min(e.z0, p.z);
+            e.z1 = std::max(e.z1, p.z);
+            e.w = std::max(e.w, p.x);
+            e.h = std::max(e.h, p.y);
+        }
+    }
+}
+
+void buildInto(const CarDesign& d, int body, const Extents& e, BuiltCar& out);
+
+// The range the charts span, room included. It starts from the stock body at high detail for a
+// hand-built design, otherwise from the keys of the stock body and the kits. An end moves further
+// out only when a charted face of some body passes it, so designs that fit keep their layout.
 Extents carExtents(const CarDesign& d) {
     Extents e;
     if (d.mesh) {
@@ -74,9 +96,23 @@
         d.mesh(m, -1, false, 0);
         const V3 lo = m.minimum(), hi = m.maximum();
         e.z0 = lo.z, e.z1 = hi.z, e.w = hi.x, e.h = hi.y;
-        return e;
-    }
-    for (int body = -1; body < d.kits; ++body) grow(e, d.shape(body));
+    } else {
+        for (int body = -1; body < d.kits; ++body) grow(e, d.shape(body));
+    }
+    e = withRoom(e);
+    // The meshes do not depend on the extents they are built with, only the atlases do.
+    Extents faces;
+    for (int body = -1; body < d.kits; ++body) {
+        BuiltCar c;
+        buildInto(d, body, e, c);
+        growFaces(faces, c.high);
+        growFaces(faces, c.low);
+    }
+    const Extents wide = withRoom(faces);
+    if (faces.z0 < e.z0) e.z0 = wide.z0;
+    if (faces.z1 > e.z1) e.z1 = wide.z1;
+    if (faces.w > e.w) e.w = wide.w;
+    if (faces.h > e.h) e.h = wide.h;
     return e;
 }
 
@@ -124,11 +160,12 @@
 }  // namespace
 
 // Lays out one shape by its own extents, so its charts can differ in scale from those of carFiles,
-// which span all bodies.
+// which span all bodies and their parts. Only the shape is known here, so parts added to it have
+// to stay inside the room.
 void shapeAtlases(const BodyShape& s, Atlas& high, Atlas& low) {
     Extents e;
     grow(e, s);
-    makeAtlases(e, high, low);
+    makeAtlases(withRoom(e), high, low);
 }
 
 BuiltCar buildCar(const CarDesign& d, int body) {
